When a guide's command table and the window's commands disagree, the failure is hard to act on. A row that stands in the wrong place or twice on the page shows up only as two complete tables printed against each other. A changed row appears in two separate lists, far from its counterpart. A page without the expected heading does not say so. The failure should name exactly the rows to take out and put in, in table order, and should name a heading that is absent. The check must remain as strict as today.

CheckKeys builds two lists of rows, one from the commands of the window and one from the page, and compares them three times. The first two checks call Missing in both directions, and the third joins each list with newlines and compares the two strings. Together these checks are strict enough: nothing but identical lists passes. What is weak is what they say when they fail, and in a test over a hand-maintained table that is most of its value.

The cause is that Missing only asks whether a row occurs somewhere in the other list. It knows nothing about position or number. Suppose the page has the rows b, a, c while the commands give a, b, c. Every row is contained in the other list, so both calls return an empty string and both checks pass. Only the last check fails, and it reports two joined strings. Since the list of commands must have more than 90 rows, the person who reads this has to search two long tables for one misplaced line. A page with a, b, b, c has the same problem.

A changed row is reported, but awkwardly. If the page has a, x, c, the first check prints b as lacking and the second prints x as a row of no command, and then the third prints both tables as well. Nothing connects x with b, although a wrong key or an altered tip is the most likely mistake in such a table.

I want one comparison that keeps the order, so I replace Missing with Difference, which computes the longest common subsequence of the two lists. It then walks both lists from the start and writes "- " before a row to take from the page and "+ " before a row to put there. For b, a, c against a, b, c it gives "- b" and then "+ b". For a, x, c it gives "- x" directly followed by "+ b". For a, b, b, c it gives a single "- b".

A simpler choice would be to compare the lists index by index and report the first mismatch, or every mismatch. The first mismatch alone hides later mistakes, and reporting every one is worse: a single row lacking near the top shifts everything below it, so nearly the whole table would be reported. Counting occurrences inside Missing would catch the doubled row, but still not the moved one. The table of subsequence lengths costs a product of two row counts, which is negligible for tables of this size.

Strictness has to survive this. Difference skips a pair of rows only when both are equal, and it writes a line for every other row until both lists are used up. Its result is therefore empty exactly when the lists have the same rows in the same order. That covers both containment checks and the comparison of the joined strings, so one CHECK_MESSAGE on an empty result can stand for all three. The requirement of more than 90 commands stays, because two empty lists would otherwise agree.

The heading is a separate case. If it is renamed on the page, RowsOf probably finds no table and returns an empty list, so today every command would be reported as lacking without a word about the reason. I read the page into a string first and require that it contains the heading, with the heading in the message. The heading carries newlines at both ends for the search, so I trim it for the message only. A page that passes today must already contain it, since its rows are found under it, so this requirement asks for nothing new of a correct guide.

Two details in the walk need care. When one list is exhausted, the other must still be emptied without reading past the end, so the condition tests the bounds before it looks at the lengths. When dropping a page row and adding a command row leave equally many common rows, I take the page row first. That makes the output deterministic and puts the old row before the new one, which is the order a reader expects.

Since both guides now depend on the result of one function being empty, that function deserves a case of its own with short lists. It should pin down that equal lists give nothing, and then the exact text for a lacking row, a surplus one, a changed one, a moved one, a doubled one, and a page without rows. With an empty page and the commands a, b, the expected text is "+ a" and "+ b" on two lines. The case needs neither a window nor a translation, so a mistake in the comparison shows there and is not confused with a mistake in a guide.

@@ -9,7 +9,9 @@
 #include <doctest/doctest.h>
 
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vostel::viewer;
@@ -49,14 +51,31 @@
     return rows.mid(2);
 }
 
-// Each row of one list that the other lacks, a line each.
-std::string Missing(const QStringList& rows, const QStringList& in)
+// What makes the rows of the page those of the commands, a line each, in the order of the tables: "- " before
+// a row to take from the page, "+ " before one to put there. Empty only when both lists are the same.
+std::string Difference(const QStringList& page, const QStringList& commands)
 {
-    QStringList missing;
-    for (const QString& row : rows)
-        if (!in.contains(row))
-            missing << row;
-    return missing.join(QLatin1Char('\n')).toStdString();
+    // How many rows can stay, of those from i on of the page and from j on of the commands.
+    QVector<QVector<int>> stay(page.size() + 1, QVector<int>(commands.size() + 1));
+    for (qsizetype i = page.size() - 1; i >= 0; --i)
+        for (qsizetype j = commands.size() - 1; j >= 0; --j)
+            stay[i][j] = page[i] == commands[j] ? stay[i + 1][j + 1] + 1
+                                                : std::max(stay[i + 1][j], stay[i][j + 1]);
+
+    QStringList difference;
+    qsizetype   i = 0;
+    qsizetype   j = 0;
+    while (i < page.size() || j < commands.size()) {
+        if (i < page.size() && j < commands.size() && page[i] == commands[j]) {
+            ++i;
+            ++j;
+        } else if (j == commands.size() || (i < page.size() && stay[i + 1][j] >= stay[i][j + 1])) {
+            difference << QStringLiteral("- %1").arg(page[i++]);
+        } else {
+            difference << QStringLiteral("+ %1").arg(commands[j++]);
+        }
+    }
+    return difference.join(QLatin1Char('\n')).toStdString();
 }
 
 void CheckKeys(const char* language, const QString& heading)
@@ -66,13 +85,29 @@
     QFile             file(HelpWindow::PathOf("viewer.md"));
     REQUIRE(file.open(QIODevice::ReadOnly));
     const QStringList commands = RowsOf(at.Window.Commands());
-    const QStringList page = RowsOf(QString::fromUtf8(file.readAll()), heading);
+    const QString     text = QString::fromUtf8(file.readAll());
+    REQUIRE_MESSAGE(text.contains(heading), "the page lacks the heading: ", heading.trimmed().toStdString());
+    const QStringList page = RowsOf(text, heading);
     REQUIRE(commands.size() > 90);
-    CHECK_MESSAGE(Missing(commands, page).empty(), "rows that the page lacks:\n", Missing(commands, page));
-    CHECK_MESSAGE(Missing(page, commands).empty(), "rows of no command:\n", Missing(page, commands));
-    CHECK(page.join(QLatin1Char('\n')).toStdString() == commands.join(QLatin1Char('\n')).toStdString());
+    const std::string difference = Difference(page, commands);
+    CHECK_MESSAGE(difference.empty(), "rows to take from the page (-) and to put there (+):\n", difference);
 }
 
+}
+
+TEST_CASE("the difference of two tables names the rows that are lacking, surplus, changed, moved or doubled")
+{
+    const auto rows = [](const char* letters) {
+        return QString::fromLatin1(letters).split(QLatin1Char(' '));
+    };
+    const QStringList commands = rows("a b c");
+    CHECK(Difference(commands, commands).empty());
+    CHECK(Difference(rows("a c"), commands) == "+ b");
+    CHECK(Difference(rows("a b x c"), commands) == "- x");
+    CHECK(Difference(rows("a x c"), commands) == "- x\n+ b");
+    CHECK(Difference(rows("b a c"), commands) == "- b\n+ b");
+    CHECK(Difference(rows("a b b c"), commands) == "- b");
+    CHECK(Difference(QStringList(), rows("a b")) == "+ a\n+ b");
 }
 
 TEST_CASE("the guide has every command with its key and what it does, in the order of the menus")
